The random changes in the lookup tests make values share a text in a table's first part only, so shared texts in the second part go untried there. Let them arise in either part, and pin the second part's case with a fixed test, because remembered searches must notice such overwrites there too.

ShareText always takes made->Part(0). It picks a row of that part, so the place it stores is always one in the first part's string store. Each part has its own store and its own revision, and a table relies on the revision to tell whether what it remembers still holds. A fault that only concerns a later part's shared texts would therefore not be provoked by this helper, however long the random run is.

I let the helper draw the part from the entry's number of parts. This keeps one helper for the whole table and avoids a second one for the user rows. The rest of the function already works on the part reference, so the row, the store and the revision all follow the choice. The one new hazard is a part without rows: the row is drawn modulo part.Rows(), which would then be a division by zero. The second part probably starts empty in the random test and only gets rows through NeueZeile, so the helper returns early in that case. The extra draw shifts the random sequence, so a given seed now makes different changes.

With two parts, an even draw gives part 0 as today. An odd draw gives part 1, where the present code would still take part 0. If part 1 has no rows yet, an odd draw changes nothing.

A random run reaches a given situation only by chance, so a fixed test should pin it. Part 1 gets a second row, Carl, which is row 4 over all parts, and its NAME is pointed at the Anna of row 3. Two searches for Eva come first, so that an answer can be remembered. Setting row 4 to Eva then overwrites the shared text in place, because Eva is not longer than Anna. Row 3 reads Eva as well and comes first, so the search must give "1 NAME@3". A lookup that only followed the written row would give row 4, and one that missed the change would find nothing.

@@ -98,7 +98,10 @@
 // Lets a value name the text of another one, as files may, or one that begins
 // inside a text or at the end of the store.
 void ShareText(TestTable* made, std::mt19937* random) {
-  auto& part = made->Part(0);
+  // Every part has a text store of its own, so each of them gets its turn.
+  auto& part = made->Part((*random)() % made->entry->GetNumberOfParts());
+  // A part may have no rows yet.
+  if (part.Rows() == 0) return;
   auto const record =
       static_cast<std::int32_t>(made->entry->GetDefinition()->GetMemorySize());
   auto const row = static_cast<std::int32_t>(
@@ -264,6 +267,25 @@
   EXPECT_EQ("1 NAME@0", Search("NAME", L"Eva"));
 }
 
+// The same in part 1, whose texts lie in a store of their own.
+TEST_F(Lookups, NoticeTextsThatRowsOfTheSecondPartShare) {
+  made_.AddRow(1, "20001|0|Carl|5|z");
+  auto& part = made_.Part(1);
+  auto const record =
+      static_cast<std::int32_t>(made_.entry->GetDefinition()->GetMemorySize());
+  auto const shared = LoadValue<std::int32_t>(part.Row(0, record) + kName);
+  // Row 4, the second one of part 1, now names the place of row 3's Anna.
+  StoreValue(part.Row(1, record) + kName, shared);
+  ++part.revision;
+  Search("NAME", L"Eva");
+  Search("NAME", L"Eva");
+  table_.SelectColumn("NAME");
+  table_.SelectZeile(4L);
+  // Row 3 reads Eva as well and comes first.
+  EXPECT_EQ(1, table_.SetWert(L"Eva"));
+  EXPECT_EQ("1 NAME@3", Search("NAME", L"Eva"));
+}
+
 TEST_F(Lookups, NoticeTextsThatBeginInsideAnother) {
   auto& part = made_.Part(0);
   auto const record =
